The wave script tests should cover how records are reached as well as what they hold. Today the walk over the script takes each record from its wave number and compares only the final sum of lengths with a position, so a record returned from the wrong place can go unnoticed if its length is right. Stepping from one record to the next and finding a record's index have no checks here. Please pin where every record starts, both of those operations, and the header fields against their stored bytes, because waves play in the wrong order if any of these is off.

The first test claims to show that the records lie end to end, but its loop proves less than that. For each wave it asks WorldGame::wave for a pointer, checks that the first word there is 1, reads the count and adds the record's length to size. The pointer itself is never compared with size. The only position checked is the one after the last wave, where the end marker must stand.

That leaves a concrete hole. Waves 5 and 10 are equally long: their records run from 696 to 922 and from 2066 to 2292, which is 226 bytes each. Suppose the lookup for index 4 returned the record at 2066. The marker there is 1, the count is 13, and size still grows by 226. The sum still ends at 2550, so every line of the present loop accepts the wrong record.

With the walk driven by the bytes, the same mistake shows at once. At index 4, size is 696, while the record handed back has offset 2066, so the comparison fails and the trace names wave 5. The correct lookup gives 696 on both sides and passes. Other tests may notice such a swap by its contents, but a test about layout should report it as a layout fault.

The loop therefore reads its marker and count at script + size, not through the pointer it was given. The lookup then becomes something to be checked against the walk, instead of the thing the walk depends on. I also take the count from the raw bytes, so that a fault in readWaveHeader cannot distort the measured positions.

Walking by stored counts has a risk of its own: a damaged count could send the next read beyond the script. An ASSERT_LT before each record requires a whole header to fit in front of the script's end. For the last wave that is 2292 + 18 = 2310 against a size of 2552, so the guard holds comfortably for the good script and stops the test early for a bad one.

A walk that trusts the stored counts cannot say whether those counts are the intended ones. I therefore also want the positions written out by hand, as this test does elsewhere with its expected values. A header takes 18 bytes and an entry 16, so a wave of ten entries takes 178 bytes and the second record starts at 178. Carrying this through the eleven waves puts the end marker at 2550, and its two bytes bring the script to 2552.

Those offsets could become another column in the table of waves, but that table is local to its test and has no row for the end marker. A separate RECORD_OFFSETS array with twelve values serves all the position tests and includes the marker. The price is that the length of a wave is now stated twice, once as a difference of offsets and once as the number of delays in its table row.

I accept that duplication but tie the two together. In the table test, the distance between two neighbouring offsets must equal the header size plus the row's number of delays times the entry size. For wave 4 that is 696 - 534 = 162, which equals 18 + 9 * 16. If someone later lengthens a wave and updates only one of the two places, the message says that they disagree, which is easier to act on than a bare mismatch with the script.

The game also has followingWave, which gives the record after a given one, and this deserves its own walk. The new test starts at the first byte of the script and steps eleven times, comparing each landing place with the stated offset. It asserts rather than expects inside the loop, because continuing from a wrong record would only read nonsense. It stops on the end marker and does not ask for anything after it, since followingWave is documented as not to be called there.

waveIndex goes the other way, from a record to its number. Comparing it only with records from waveRecord could hide an error shared by both functions, so I build each record from its stated offset. The indexes run from 0 to 11, with 11 for the end marker. The empty record is the one special case: it stands for the time before the first game, and its documented index is 0.

The last gap is the header decoding. The existing raw comparison spells out the bytes of wave 4, which fixes the layout, but it does not pass those bytes through readWaveHeader. A small test can read the marker, the mode, the three scroll values and the count directly at bytes 0, 2, 4, 8, 12 and 16 and compare them with the decoded fields for every wave. I do not do the same for entries, because the order of their stored fields should first be confirmed from the reader itself.

The raw reading needs two small helpers. storedWord joins two bytes with the low one first, and storedFixed joins two such words in unsigned arithmetic before converting to Fixed16. The unsigned step matters for negative values: the bytes 0, 0, CEh, FFh give FFCE0000h, which is -50.0, without shifting into a sign bit.

Positions are compared as numbers through scriptOffset rather than as addresses. A failure then prints something like 2066 against 696, which can be looked up in the list of offsets, whereas two pointers would say little. The helper also converts the pointer difference to std::size_t in one place, so the comparisons do not mix signed and unsigned values.

Nothing that is checked now should be lost. The marker value of 1, the end marker's address, its decoded value and the total size all stay. The opening comments need rewording, because they count the tests by position and new ones come between the first and the second. They should also say that an index in a message counts from 0, while a wave number counts from 1.

@@ -1,5 +1,5 @@
-// The built wave script: its binary layout, waves 1 and 2 entry by entry, and every wave against
-// the properties the game's design gives it.
+// The built wave script: its binary layout, the ways of reaching its records, waves 1 and 2 entry
+// by entry, and every wave against the properties the game's design gives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +12,12 @@
 
 // Reads the built wave script back and compares it with values written out by hand. entries
 // decodes one wave into plain Entry rows, on which expectEntries and the later tests work. The
-// first test walks the raw bytes to prove that the records lie end to end, the second pins two
-// waves completely, and the third holds a table with a row for each of the eleven waves. The last
-// checks orders within a wave that the table's sets cannot show. Wave numbers passed to the
-// helpers count from 0, while the table and the messages count from 1.
+// first test walks the raw bytes to prove that the records lie end to end. The four after it hold
+// the records to their stated offsets, step through them with followingWave, turn them back into
+// indexes, and compare the decoded headers with the stored bytes. Then one test pins two waves
+// completely, and the next holds a table with a row for each of the eleven waves. The last checks
+// orders within a wave that the table's sets cannot show. Wave numbers passed to the helpers count
+// from 0, while the table and the messages count from 1; a message that says "index" counts from 0.
 struct Entry {
     std::uint16_t frameSet, frameOffset, classId, path, startPoint, delay;
     std::int16_t baseX, baseY;
@@ -90,24 +92,54 @@
     return static_cast<Fixed16>(static_cast<std::uint32_t>(v) << 16);
 }
 
+// Where each record starts, in bytes from the start of the script: the eleven waves, then the end
+// marker. A record takes 18 bytes and 16 more for each entry, so the ten entries of wave 1 put
+// wave 2 at 18 + 10 * 16 = 178.
+constexpr std::size_t RECORD_OFFSETS[WAVE_COUNT + 1] = {0,    178,  356,  534,  696,  922,
+                                                        1100, 1262, 1760, 2066, 2292, 2550};
+
+// A record's place as a number, which a failure prints more usefully than an address.
+std::size_t scriptOffset(WaveRecord record) {
+    return static_cast<std::size_t>(record.bytes - waveScript());
+}
+
+// The two readers below decode stored bytes without the functions under test, low byte first.
+std::uint16_t storedWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+Fixed16 storedFixed(const std::uint8_t* bytes) {
+    // Joined as unsigned values, so that a negative number does not shift into the sign bit.
+    const std::uint32_t low = storedWord(bytes);
+    const std::uint32_t high = storedWord(bytes + 2);
+    return static_cast<Fixed16>(high << 16 | low);
+}
+
 }  // namespace
 
 TEST(WaveScript, HoldsElevenWavesThenTheEndMarker) {
     const std::uint8_t* script = waveScript();
-    // Sums the length of the records from their own counts; after the loop it is the offset at
-    // which the end marker must stand.
+    // Sums the length of the records from their own counts. In the loop it is the offset at which
+    // the next record must stand, and after the loop that of the end marker.
     std::size_t size = 0;
     for (int wave = 0; wave < WAVE_COUNT; ++wave) {
-        const std::uint8_t* record = WorldGame::wave(wave).bytes;
-        // The first two bytes form a little-endian word, low byte first.
-        EXPECT_EQ(record[0] | record[1] << 8, 1) << "the script marks every wave with 1";
-        size += WAVE_HEADER_SIZE + readWaveHeader({record}).count * WAVE_ENTRY_SIZE;
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        // A damaged count could lead the walk out of the script, so a whole header must fit.
+        ASSERT_LT(size + WAVE_HEADER_SIZE, waveScriptSize());
+        // The walk reads at its own position, and the record found by number must be the same one.
+        // Otherwise a record of equal length from elsewhere would leave the sum unchanged.
+        EXPECT_EQ(scriptOffset(WorldGame::wave(wave)), size);
+        const std::uint8_t* record = script + size;
+        EXPECT_EQ(storedWord(record), 1) << "the script marks every wave with 1";
+        // The count is the last word of the header.
+        size += WAVE_HEADER_SIZE + storedWord(record + 16) * WAVE_ENTRY_SIZE;
     }
     // Asking for the wave after the last one must lead to the end marker, at the offset found by
     // adding up the records.
     EXPECT_EQ(WorldGame::wave(WAVE_COUNT).bytes, script + size);
     EXPECT_EQ(readWaveHeader({script + size}).marker, WAVE_END_MARKER);
     EXPECT_EQ(waveScriptSize(), size + 2) << "nothing follows the end marker";
+    EXPECT_EQ(size, RECORD_OFFSETS[WAVE_COUNT]) << "the stored counts give another length";
     // Wave 4's header in its stored bytes: mode 1, 400.0, -50.0, FFFF4E20h, count 9.
     const std::uint8_t* wave4 = WorldGame::wave(3).bytes;
     // The header is 18 bytes, low bytes first: marker, mode and count take two each, and the three
@@ -115,6 +147,50 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wave4, wave4 + WAVE_HEADER_SIZE),
               (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0x90, 0x01, 0, 0, 0xCE, 0xFF, 0x20, 0x4E,
                                          0xFF, 0xFF, 9, 0}));
+}
+
+TEST(WaveScript, EveryRecordStandsAtItsStatedOffset) {
+    // The last index is the end marker's.
+    for (int index = 0; index <= WAVE_COUNT; ++index)
+        EXPECT_EQ(scriptOffset(WorldGame::wave(index)), RECORD_OFFSETS[index]) << "index " << index;
+}
+
+TEST(WaveScript, FollowingWaveStepsThroughTheRecordsToTheEndMarker) {
+    WaveRecord record{waveScript()};
+    for (int wave = 0; wave < WAVE_COUNT; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        // Both checks end the test, since a step from a wrong record would only read nonsense.
+        ASSERT_NE(readWaveHeader(record).marker, WAVE_END_MARKER);
+        record = followingWave(record);
+        ASSERT_EQ(scriptOffset(record), RECORD_OFFSETS[wave + 1]);
+    }
+    // The walk stops here: nothing follows the end marker, and followingWave must not be asked.
+    EXPECT_EQ(readWaveHeader(record).marker, WAVE_END_MARKER);
+}
+
+TEST(WaveScript, WaveIndexFindsTheNumberOfEveryRecord) {
+    // The records are made from the stated offsets, so that an error shared by waveIndex and
+    // waveRecord cannot cancel out.
+    for (int index = 0; index <= WAVE_COUNT; ++index) {
+        const WaveRecord record{waveScript() + RECORD_OFFSETS[index]};
+        EXPECT_EQ(waveIndex(record), index);
+    }
+    EXPECT_EQ(waveIndex(WaveRecord{}), 0) << "the empty record, as before the first game";
+}
+
+TEST(WaveScript, HeadersDecodeToTheirStoredBytes) {
+    for (int wave = 0; wave < WAVE_COUNT; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        const std::uint8_t* bytes = waveScript() + RECORD_OFFSETS[wave];
+        const WaveHeader header = readWaveHeader({bytes});
+        // Two words, three fixed-point values of four bytes each, and the count.
+        EXPECT_EQ(header.marker, storedWord(bytes));
+        EXPECT_EQ(header.mode, storedWord(bytes + 2));
+        EXPECT_EQ(header.scrollStart, storedFixed(bytes + 4));
+        EXPECT_EQ(header.scrollEnd, storedFixed(bytes + 8));
+        EXPECT_EQ(header.scrollStep, storedFixed(bytes + 12));
+        EXPECT_EQ(header.count, storedWord(bytes + 16));
+    }
 }
 
 TEST(WaveScript, FirstTwoWavesAreExact) {
@@ -182,6 +258,11 @@
         EXPECT_EQ(header.scrollStart, row.scrollStart);
         EXPECT_EQ(header.scrollEnd, row.scrollEnd);
         EXPECT_EQ(header.scrollStep, row.scrollStep);
+        // The wave's length is stated twice in this file, here by the number of delays and in
+        // RECORD_OFFSETS by the distance to the next record. A changed wave needs both.
+        EXPECT_EQ(RECORD_OFFSETS[row.wave] - RECORD_OFFSETS[row.wave - 1],
+                  WAVE_HEADER_SIZE + row.delays.size() * WAVE_ENTRY_SIZE)
+            << "RECORD_OFFSETS and this table disagree on the wave's length";
         std::vector<Entry> wave = entries(row.wave - 1);
         // Must come before the loop, which uses the entry index on the row's lists. A failure here
         // ends the whole test, so later waves then go unchecked.
